The band effect in the preview rows tests always renders a 64-row image in 16-row steps of 5 ticks each. Every level therefore divides evenly and every heartbeat renders one band. The heartbeat tests should also cover an image whose last band is shorter than a step, an image with no rows, a level that is quick enough to finish within one heartbeat, and a new level on a taller image after a shorter one has finished. In these cases a wrong place would skip rows or leave the preview unfinished. What the existing tests check must stay as it is.

CBandEffect has its numbers written into RenderPreviewStep: each step adds 5 to CPreviewClock::now, asks rows.Next for a band of 16 rows out of 64, and returns 25 once rows.Finished(64) is true. Since 64 is a multiple of 16, a level is always four full bands with tops 0, 16, 32 and 48. Since a step costs 5 ticks and the heartbeat yields after more than 4, each heartbeat renders one band. The fixture cannot express any other shape of level, so some paths through the effect are never driven by the preview engine.

One of those paths is in the step itself. The early return of 25 when rows.Next answers false cannot be reached with a height of 64, because Next fails only for a height or a step size that is not positive. The short last band is unreachable for the same kind of reason. Even if it occurred, the effect records only band.top, so a band that ran past the bottom of the image would look the same as a correct one.

The more interesting gap is the call to rows.Restart() in MessageProc. When a level finishes, the place equals the image height, and Next goes back to the top because the place is not below the height it is given. That covers for a missing Restart as long as the height stays the same. If a 32-row level finishes and the next image has 64 rows, the place is 32, which is a valid row of the new image. Without the Restart the new level would begin at row 32 and finish without its upper half.

I make the height and the step time public members of CBandEffect, with defaults of 64 and 5, and record the bottoms next to the tops. A test then sets what it needs before it starts a level, and the existing tests get the same bands and the same timing as before. I prefer this to a second effect class, which would repeat the step logic and the MessageProc only to change two numbers. The 16 rows per step stay fixed, because varying the height already gives both an uneven and an empty level.

The new cases all need the same sequence: restart the preview, beat until the effect is clean, and know how many beats that took. I put this in the fixture as RunLevel, which returns the count. It stops after 10 beats, so a level that starts over at every heartbeat makes the test fail instead of hanging it. All the expected counts are well below 10, so reaching the limit cannot pass for success.

With a height of 40, the bands are 0 to 16, 16 to 32 and 32 to 40, and the level takes three beats. Under the present lines the same fixture can only give four bands ending at 64. For the taller image, a run at height 32 gives tops 0 and 16 in two beats, and a second run at height 64 then adds 0, 16, 32 and 48 in four beats. If the Restart were lost, the second run would add only 32 and 48 and take two beats, so both the count and the tops would show it.

The quick level sets the step time to 0, so the clock never moves and the heartbeat has no reason to yield. One beat must then render all four bands and leave the effect clean. I choose 0 rather than 1 or 2 ticks because the result does not depend on exactly where the engine reads the clock between steps. The engine's loop is in another file, but its stated contract is that it runs steps until the level is done or the time is up.

The image without rows must finish in one beat with no band recorded, which pins the early return of 25. These levels all start at the effect's default initial level of 0, so a finished level leaves nothing dirty. I leave the progression from a coarse level to a finer one out of this work, since it concerns the engine more than the place that the effect keeps. The comment above CBandEffect names the fixed 64 rows and the constant yield after one step, so it has to describe the two settings instead.

@@ -10,30 +10,44 @@
 #include "filtershell/tests/support/ShellFixtures.h"
 
 namespace {
-// Steps of 16 rows over a 64-row image; every step takes longer than a heartbeat may run, so
-// each heartbeat yields after one step.
+// Steps of 16 rows over an image of height rows. Unless a test changes stepTicks, every step
+// takes longer than a heartbeat may run, so each heartbeat yields after one step.
 class CBandEffect : public CValueEffect {
  public:
   long RenderPreviewStep(SPreviewParms* parms) override {
-    CPreviewClock::now += 5;
+    CPreviewClock::now += stepTicks;
     CiRect band;
-    if (!rows.Next(10, 64, 16, band)) return 25;
+    if (!rows.Next(10, height, 16, band)) return 25;
     parms->dirty = band;
     tops.push_back(band.top);
-    return rows.Finished(64) ? 25 : 0;
+    bottoms.push_back(band.bottom);
+    return rows.Finished(height) ? 25 : 0;
   }
   long MessageProc(zCCompMsg& message) override {
     if (message.msgCode == kMsgSetAttribute && message.msgType == kMsgPreviewLevel) rows.Restart();
     return 0;
   }
   CPreviewRows rows;
-  std::vector<long> tops;
+  long height = 64;
+  unsigned long stepTicks = 5;
+  std::vector<long> tops;     // of the bands rendered, in order
+  std::vector<long> bottoms;  // of the same bands
 };
 
 class PreviewRows : public ::testing::Test {
  protected:
   void SetUp() override { preview.SetEffect(&effect); }
   bool Dirty() const { return effect.Flags() & zCPSEffect::kPreviewDirty; }
+  // Starts a level and beats until the effect is clean, at most 10 times; answers the number of
+  // beats.
+  int RunLevel() {
+    EXPECT_EQ(kErrNone, preview.Restart());
+    int beats = 0;
+    for (; beats < 10 && Dirty(); ++beats) {
+      EXPECT_EQ(kErrNone, preview.PreviewHeartbeat(1, 0, 1));
+    }
+    return beats;
+  }
 
   CPreviewClock clock{0};
   CBandEffect effect;
@@ -49,6 +63,33 @@
   }
   EXPECT_FALSE(Dirty());
   EXPECT_EQ(std::vector<long>({0, 16, 32, 48}), effect.tops);
+}
+
+TEST_F(PreviewRows, AShortLastBandFinishesTheLevel) {
+  effect.height = 40;
+  EXPECT_EQ(3, RunLevel());
+  EXPECT_EQ(std::vector<long>({0, 16, 32}), effect.tops);
+  EXPECT_EQ(std::vector<long>({16, 32, 40}), effect.bottoms);
+}
+
+TEST_F(PreviewRows, AnImageWithoutRowsFinishesAtOnce) {
+  effect.height = 0;
+  EXPECT_EQ(1, RunLevel());
+  EXPECT_TRUE(effect.tops.empty());
+}
+
+TEST_F(PreviewRows, QuickStepsFinishALevelInOneHeartbeat) {
+  effect.stepTicks = 0;
+  EXPECT_EQ(1, RunLevel());
+  EXPECT_EQ(std::vector<long>({0, 16, 32, 48}), effect.tops);
+}
+
+TEST_F(PreviewRows, ATallerImageAfterAFinishedLevelStartsAtTheTop) {
+  effect.height = 32;
+  EXPECT_EQ(2, RunLevel());
+  effect.height = 64;  // the place left by the first level, 32, is a row of this image
+  EXPECT_EQ(4, RunLevel());
+  EXPECT_EQ(std::vector<long>({0, 16, 0, 16, 32, 48}), effect.tops);
 }
 
 TEST_F(PreviewRows, ANewLevelStartsAtTheTop) {
